Messages from a JACK MIDI input are stamped when the process cycle delivers them, not when they arrive. Everything that comes in during one period therefore gets almost the same time stamp, so a fast run or a roll loses its timing, and more of it on servers with long periods. Each input message should carry the time it arrived, worked out from its position in the period, still in microseconds on the steady clock. Stamps may then be up to about one period earlier than today. Within one open input they must never go backwards, and message order and content must stay as they are.

`InputLink::cycle` loops over the events in the port buffer and calls `midiTimestampNow()` for each one as it passes it to `mCallback`. JACK gives every event a frame offset within the period in `event.time`, but the loop never reads it. The stamp therefore records when the loop reached the event, which says almost nothing about when the message was played. The port layer describes this argument as the stamp a message gets as it arrives, so anything that records or measures from it gets timing quantised to the period.

Take a period of 1024 frames at 48000 frames per second, with messages at frames 0 and 512, and a clock that reads 10,000,000 µs when the input's turn comes. Today both messages are stamped 10,000,000 or a few microseconds later, although they are more than 10 ms apart. With the offset used, the first is 1024 frames old, which is 21,333 µs, and gets 9,978,667. The second is 512 frames old, which is 10,666 µs, and gets 9,989,334. The real spacing survives.

I count backwards from the clock and not forwards. What a cycle reads from a MIDI source was normally collected during the period before it, so the start of the cycle marks the end of that period. Adding the offset to the current time would also preserve the spacing, but it would hand out stamps in the future, and a consumer that subtracts a stamp from the current time in unsigned arithmetic would get a huge number. Counting back costs a nearly constant shift of at most about one period, which is the better trade.

The clock has to be read once per call of `cycle`, before the events are handled. If I kept reading it per event, the time spent in earlier callbacks would leak into later stamps. JACK can also convert frames to time itself, but that result is on JACK's own clock, which I would have to map to the steady clock that the callback promises. Anchoring on `midiTimestampNow()` keeps one clock throughout and needs only the sample rate.

The process thread does not wake at exact intervals, and that creates one new problem. Suppose the cycle above also holds a message at frame 1000: it is 24 frames old and gets 9,999,500. If that cycle woke late and the next one starts at 10,015,000, a message at frame 0 of the next period works out to 9,993,667, which is earlier than the stamp already given. So the link remembers its last stamp and raises any lower one to it, giving 9,999,500 here. Equal stamps are harmless, whereas stamps that run backwards could upset a consumer that expects order. Only the process thread touches this value, so it needs no atomic.

An offset at or past the end of the period should not occur, but the subtraction is unsigned and would wrap. I treat such an event as zero frames old, so it gets the clock reading itself.

The sample rate comes from the client. I read it in `openInput` rather than inside the cycle, so the process callback makes no further call into a client that may be on its way out. The accessor follows the rule for calls into libjack: it takes the shared open lock and asks `alive()` first. It returns 0 for a client that has gone, and `openInput` then returns null, just as it does when `attach` fails. That check also keeps a zero divisor away from the link. Each open reads the rate afresh, so an input opened on a restarted server uses that server's rate.

A test on a private server should have a peer write two messages at known offsets in one cycle, then check that their stamps differ by the matching number of microseconds, allowing one for rounding. It should also check that stamps over many cycles never decrease, that none lies later than the clock read in the callback, and that bytes and order are unchanged. A test that demands a stamp no earlier than the moment of sending would have to allow one period.

@@ -54,22 +54,41 @@
   std::atomic<bool> connectedOnce{false};
 };
 
+// Each message is stamped with when it arrived, not with when the cycle that
+// hands it over runs: what a cycle reads came in during the period before
+// it, each message at its own frame of that period. The clock read as the
+// port's turn in the cycle comes stands for the end of that period.
 class InputLink final : public PortLink {
  public:
-  explicit InputLink(MidiInputCallback callback) : mCallback(std::move(callback)) {}
+  // sampleRate: the server's, in frames per second; never 0.
+  InputLink(MidiInputCallback callback, jack_nframes_t sampleRate)
+      : mCallback(std::move(callback)), mSampleRate(sampleRate) {}
   void cycle(jack_nframes_t frames) override {
+    const uint64_t periodEnd = midiTimestampNow();
     noteConnected();
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event{};
       if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-      mCallback(midiTimestampNow(), event.buffer, event.size);
+      mCallback(arrivedAt(periodEnd, frames, event.time), event.buffer, event.size);
     }
   }
 
  private:
+  // The stamp of a message at that frame of the period. A cycle may start
+  // late and the next one on time, so a stamp that would fall before the
+  // last one given is raised to it: a port's stamps never run backwards.
+  uint64_t arrivedAt(uint64_t periodEnd, jack_nframes_t frames, jack_nframes_t frame) {
+    const uint64_t framesAgo = frame < frames ? frames - frame : 0;
+    const uint64_t microsAgo = framesAgo * 1000000 / mSampleRate;
+    mLastStamp = std::max(mLastStamp, periodEnd - microsAgo);
+    return mLastStamp;
+  }
+
   MidiInputCallback mCallback;
+  const jack_nframes_t mSampleRate;
+  uint64_t mLastStamp = 0;  // the process thread's alone
 };
 
 // Messages go to the process thread through a ring: one writer (the
@@ -432,6 +451,12 @@
   [[nodiscard]] bool works() const {
     return alive() && (mCycleMark.load() != 0 || std::chrono::steady_clock::now() - mActivatedAt < kFirstCycleLimit);
   }
+  // The server's sample rate, in frames per second; 0 when the client is no
+  // longer alive.
+  [[nodiscard]] jack_nframes_t sampleRate() const {
+    const std::shared_lock<std::shared_mutex> calling(jackOpenLock());
+    return alive() ? jack_get_sample_rate(mClient) : 0;
+  }
   // What the outputs of this client send goes through it.
   OutputPump& outputPump() { return mPump; }
 
@@ -743,8 +768,10 @@
   std::unique_ptr<MidiInputConnection> openInput(const std::string& identity, const std::string& ownPortName,
                                                  MidiInputCallback callback) override {
     if (!listed(identity, MidiDirection::Input)) return nullptr;
-    PortLink* link =
-        mClient->attach(std::make_unique<InputLink>(std::move(callback)), ownPortName, identity, MidiDirection::Input);
+    const jack_nframes_t sampleRate = mClient->sampleRate();
+    if (sampleRate == 0) return nullptr;
+    PortLink* link = mClient->attach(std::make_unique<InputLink>(std::move(callback), sampleRate), ownPortName,
+                                     identity, MidiDirection::Input);
     if (!link) return nullptr;
     return std::make_unique<JackInput>(mClient, link);
   }
